LeaveOutCommonCuts promises about n log n, but one long cut edge that runs along many short ones of other shells breaks that promise. A plate that many blocks stand on is an example. Each block rebuilds the plate's whole list of remaining parts, and a later edge is then held against every one of those parts, so the work grows with the square of the number of blocks. Such sections should cost about as much as the number of neighbouring pairs suggests. The lines that come out must stay exactly as they are today.

The header states about n log n for LeaveOutCommonCuts, and face_lines.cpp calls it on its lines whenever a contact distance is given. The search in the tree of ends fits that promise. What happens to an edge after its neighbours are found does not, and there are three separate reasons for it.

The first is Take. It walks all parts of the edge, copies what survives into a new vector and moves that over the old one, even when the part that goes touches only one of them. If m blocks with gaps between them stand on one plate edge, the plate holds j + 1 parts after j blocks. The walks then add up to about m squared over two.

The second is the near list. The tree holds two ends for every edge, and the callback is called once per end. A short block whose ends both lie beside the plate is therefore pushed twice, and both loops in Run pass it to TakeCommon twice. The second call computes the same common part again and changes nothing, but it walks all the parts again. For 1000 blocks this brings the total to about a million visited parts.

The third is the loop over stays.parts in TakeCommon. Once the plate has been split by earlier blocks, every later edge near it is held against all its remaining parts, with a new segment and a Side for each. If later blocks fill the gaps between earlier ones, that product is quadratic too, although each filler lies beside only one or two parts.

For the first problem I separate noting from subtracting. Take only appends the part to a list on the edge. A new Settle sorts that list by start and sweeps once from 0 to 1, and each gap between what is covered becomes a part that stays. For m notes this costs m log m, and the order in which the tree reports neighbours no longer matters.

I also consider keeping the parts sorted and cutting them in place after a binary search. That removes the walk, but every split in the middle still shifts the tail of the vector, so the square remains with a smaller constant. Gathering first is no longer to write and removes the square altogether.

The results have to be identical, so I check the sweep against the old subtraction. Both leave the gaps between the parts that go, with bounds taken unchanged from those parts or from 0 and 1. Both drop a gap unless it is longer than kSliver. The old code may drop a sliver at an intermediate step, but whatever later subtractions would leave of that sliver is shorter still, so the sweep drops it as well. Noting a part twice makes no difference either.

For example, take a plate edge from (0, 0) to (10, 0) with Take called for {0.2, 0.3} and {0.6, 0.7}. Today the first call turns {0, 1} into {0, 0.2} and {0.3, 1}, and the second walks both and leaves {0, 0.2}, {0.3, 0.6} and {0.7, 1}. With the sweep, both are noted, and one Settle pushes the same three parts in the same order.

Timing matters because an edge may take from later ones only what it finally keeps. Run therefore settles an edge when its turn comes, which accounts for everything noted in earlier turns, and settles it again after the earlier neighbours have been held against it. Only then is it held against later ones. After its turn nothing takes from it any more, since both loops change only the edge with the higher index.

Today an edge with no parts left is skipped, which keeps many coinciding bodies cheap. With deferred subtraction the parts of a later edge are not known yet, so a flag takes over this role. Take sets isGone as soon as a single part covers the edge up to kSliver at both ends, and Settle sets it when nothing is left. An edge that goes only through several parts together is recognised at its own turn. Until then it may be looked at once more, which costs a little but cannot change the outcome.

The duplicates are simple to remove. FindNear collects the neighbours as before, then sorts them and makes them unique. Because they are then in order, one lower_bound for k separates earlier edges from later ones, and the two filtered passes over the whole list become two ranges. The edge itself never appears there, as the tree reports only ends of other shells.

For the third problem, Beside projects both ends of the other segment onto the edge, and partition_point finds the first part that reaches that stretch. The loop stops at the first part that starts behind it. With the three parts from the example and a later block from 0.35 to 0.55, {0, 0.2} is passed over, {0.3, 0.6} is tested and {0.7, 1} ends the loop, so one Side is built where there are three today. Skipped parts could not be accepted anyway, because IsOneLine asks for an overlap of at least twenty times the contact distance.

Two details need care there. The stretch is widened by kSliver on both sides, so that rounding in the projection does not exclude a part that just touches it. The projection also divides by the squared length of the staying edge, so TakeCommon now returns early when that edge has no length. Today such an edge yields only parts without length, which the loop skips, so the effect is the same.

A test should pin down the output first: a long edge of a later shell beside several short ones with gaps, the short edges given in ascending and in mixed order, should give the same pieces. A second case should add later blocks that fill the gaps and check that they go as wholes while the plate's pieces stay. A third should split one edge between two earlier ones that only together cover it. The cost is better watched with a count of a few ten thousand blocks than with a time limit.

@@ -1,7 +1,8 @@
 // Edges that run beside each other do so from an end of one of them to an end of one of them, so for each edge the ends of other
 // shells near it are looked for. Edges are gone through in order: each keeps what no earlier one has left in common with it, and
 // nothing goes without a line in its place. An edge that goes as a whole is held against nothing: many bodies in one place are no
-// more work than one.
+// more work than one. What goes of an edge is noted until its turn and then taken out at once, and of an edge in many parts only
+// those beside another edge are held against that one: a long edge along many short ones is no more work than as many pairs.
 #include "drawing/sections/common_cuts.h"
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 struct CutEdge {
   ZBR_SEG segment;
   std::uint32_t shell;
-  std::vector<Part> parts = {{0.0, 1.0}};  // that stay, in order
+  bool isGone = false;           // as a whole, as far as is known
+  std::vector<Part> gone = {};   // noted to go, in any order; the same may be there twice
+  std::vector<Part> parts = {};  // that stay, in order; found by Settle
 
   ZBR_SEG At(const Part& part) const {
     const ZBR_PT along = segment.e() - segment.s();
@@ -28,13 +31,32 @@
             part.to < 1 ? segment.s() + along * part.to : segment.e()};
   }
 
-  void Take(const Part& gone) {
-    std::vector<Part> left;
-    for (const Part& part : parts) {
-      if (const Part before{part.from, std::min(part.to, gone.from)}; before.to - before.from > kSliver) left.push_back(before);
-      if (const Part behind{std::max(part.from, gone.to), part.to}; behind.to - behind.from > kSliver) left.push_back(behind);
+  // The stretch of this edge, which has some length, that another segment runs beside: a little wider, for rounding, and not
+  // limited to 0 and 1.
+  Part Beside(const ZBR_SEG& other) const {
+    const ZBR_PT along = segment.e() - segment.s();
+    const double a = (other.s() - segment.s()).InnerProduct(along) / along.Length2();
+    const double b = (other.e() - segment.s()).InnerProduct(along) / along.Length2();
+    return {std::min(a, b) - kSliver, std::max(a, b) + kSliver};
+  }
+
+  // Notes a part that goes; Settle takes it out.
+  void Take(const Part& part) {
+    gone.push_back(part);
+    if (part.from <= kSliver && 1.0 - part.to <= kSliver) isGone = true;
+  }
+
+  // Finds the parts that stay from all that was noted so far. To be called again when more was.
+  void Settle() {
+    std::sort(gone.begin(), gone.end(), [](const Part& a, const Part& b) { return a.from < b.from; });
+    parts.clear();
+    double from = 0.0;  // of what may stay
+    for (const Part& part : gone) {
+      if (part.from - from > kSliver) parts.push_back({from, part.from});
+      from = std::max(from, part.to);
     }
-    parts = std::move(left);
+    if (1.0 - from > kSliver) parts.push_back({from, 1.0});
+    isGone = parts.empty();
   }
 };
 
@@ -57,28 +79,39 @@
     const EndTree tree(std::move(ends));
     std::vector<std::uint32_t> near;
     for (std::uint32_t k = 0; k < edges_.size(); ++k) {
-      if (edges_[k].parts.empty()) continue;
-      near.clear();
-      tree.ForEachNear(edges_[k].segment, contact_, edges_[k].shell, [&](std::uint32_t other) {
-        if (!edges_[other].parts.empty()) near.push_back(other);
-      });
-      for (const std::uint32_t other : near) {
-        if (other < k) TakeCommon(edges_[other], edges_[k]);
-      }
-      for (const std::uint32_t other : near) {
-        if (other > k) TakeCommon(edges_[k], edges_[other]);
-      }
+      CutEdge& edge = edges_[k];
+      edge.Settle();  // what earlier turns have noted
+      if (edge.isGone) continue;
+      FindNear(tree, k, near);
+      const auto later = std::lower_bound(near.begin(), near.end(), k);
+      for (auto other = near.begin(); other != later; ++other) TakeCommon(edges_[*other], edge);
+      edge.Settle();  // for good: only earlier edges take from it
+      if (edge.isGone) continue;
+      for (auto other = later; other != near.end(); ++other) TakeCommon(edge, edges_[*other]);
     }
     return edges_;
   }
 
  private:
-  // Takes what the first has left from the other.
+  // The edges of other shells that have an end near this one and are not known to be gone: in order, each once.
+  void FindNear(const EndTree& tree, std::uint32_t k, std::vector<std::uint32_t>& near) const {
+    near.clear();
+    tree.ForEachNear(edges_[k].segment, contact_, edges_[k].shell, [&](std::uint32_t other) {
+      if (!edges_[other].isGone) near.push_back(other);
+    });
+    std::sort(near.begin(), near.end());
+    near.erase(std::unique(near.begin(), near.end()), near.end());
+  }
+
+  // Takes what the first, which is settled, has left from the other.
   void TakeCommon(const CutEdge& stays, CutEdge& edge) const {
     const double length = edge.segment.s().Distance(edge.segment.e());
-    if (!(length > 0)) return;
-    for (const Part& part : stays.parts) {
-      const ZBR_SEG other = stays.At(part);
+    if (!(length > 0) || !(stays.segment.s().Distance(stays.segment.e()) > 0)) return;
+    const Part beside = stays.Beside(edge.segment);
+    const auto isBefore = [&](const Part& p) { return p.to < beside.from; };
+    auto part = std::partition_point(stays.parts.begin(), stays.parts.end(), isBefore);
+    for (; part != stays.parts.end() && part->from <= beside.to; ++part) {
+      const ZBR_SEG other = stays.At(*part);
       if (!(other.s().Distance(other.e()) > 0)) continue;
       const Side side(edge.segment, other, contact_);
       if (!side.IsOneLine(length, contact_)) continue;
